When `parse_digit_groups_avx512` meets a character that is not a digit, or a group above 65535, it still parses all the remaining input and stores meaningless words before it returns false. It should stop at the first bad block, keep the words of the sound blocks before it, and leave the output from the bad block onwards untouched. Results for valid input must not change.

The loop collects both kinds of error in `bad` and looks at it only in the final `return bad == 0`. Until then each step stores its words whether or not they mean anything. One bad character near the start of a long input therefore costs a full pass over the rest. The caller gets false together with an output array in which sound words and nonsense cannot be told apart.

Two inputs show this. Take two blocks, `00001000020000300004` and `00005700000000600007`. The group `70000` exceeds `largest`, so the function returns false, but `_mm512_cvtepi64_epi16` keeps only the low 16 bits and the words stored are 1, 2, 3, 4, 5, 4464, 6, 7. Now take a single block that starts with `0000A`. The letter becomes 17 after `'0'` is subtracted, which sets a bit in `bad`, yet 17 is stored as the first word. With the new code, the first input stores 1, 2, 3, 4 and leaves the other four words alone, and the second stores nothing. Both still return false.

The check has to come before the store, so I keep the two comparison masks of the current step in `not_digit` and `too_large`, and return as soon as either is nonzero. Merely testing `bad` at the end of each step would save the wasted pass, but the nonsense of the failing step would already be written. Clearing the output on failure would also destroy the sound words. The cost is one branch per step. It is never taken on valid input, so it should predict well, though I have not measured it.

A step normally covers two blocks, and the second may be the only bad one. Dropping the whole step would make the output depend on whether the bad block sits at an even or odd position, which no caller should have to know. The first block's 20 characters are the low 20 bits of `not_digit`, and its four values are the bits 0x55 of `too_large`, so a small helper can tell whether that block is sound. If it is, the four-word masked store already used for a lone last block writes its words. When a lone last block is bad, the masks cover only that block, so the helper says no and nothing is stored. Zero blocks still give true.

Tests should fill `words` with a marker value and put an error in the first block of a step, in the second, and in a lone last block, once as a non-digit and once as `65536`. They should check the returned false, the words before the bad block and the untouched markers from there on, and that `65535` still parses. The scalar and AVX2 variants may leave different words behind on failure. That still has to be checked before any test compares the variants' output for bad input, whereas the returned value stays the same here.

@@ -67,6 +67,13 @@
 
 __m512i two_halves(__m256i low, __m256i high) { return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1); }
 
+// Whether the first block of a parsing step is free of errors: its 20
+// digits are the low 20 bits of not_digit, its 4 values the bits 0, 2, 4
+// and 6 of too_large.
+bool first_block_sound(__mmask64 not_digit, __mmask16 too_large) {
+    return (not_digit & 0xFFFFF) == 0 && (too_large & 0x55) == 0;
+}
+
 }  // namespace
 
 void format_digit_groups_avx512(const std::uint16_t* words, std::size_t n, char* out) {
@@ -113,20 +120,27 @@
     const __m512i largest = _mm512_set1_epi32(65535);
     const __m512i order = table(parse_order);
     const __mmask64 five_of_eight = 0x1F1F1F1F1F1F1F1F;
-    __mmask64 bad = 0;
+    // The first bad block ends the parse. The words of the blocks before it
+    // are stored; its own and all later ones keep what they held.
     for (std::size_t b = 0; b < blocks; b += 2, digits += 40, words += 8) {
         // Two blocks a step, or the last one alone; a masked load reads
         // their digits and not one byte more.
         bool both = b + 1 < blocks;
         __mmask64 present = both ? 0xFFFFFFFFFF : 0xFFFFF;
         __m512i t = _mm512_sub_epi8(_mm512_maskz_loadu_epi8(present, digits), ascii);
-        bad |= _mm512_mask_cmpgt_epu8_mask(present, t, nine);
+        __mmask64 not_digit = _mm512_mask_cmpgt_epu8_mask(present, t, nine);
         __m512i pairs = _mm512_maddubs_epi16(_mm512_maskz_permutexvar_epi8(five_of_eight, order, t), pair_weights);
         __m512i parts = _mm512_madd_epi16(pairs, group_weights);
         __m512i value = _mm512_add_epi32(parts, _mm512_srli_epi64(parts, 32));
-        bad |= _mm512_mask_cmpgt_epu32_mask(both ? 0x5555 : 0x55, value, largest);
-        if (both) _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm512_cvtepi64_epi16(value));
-        else _mm_mask_storeu_epi16(words, 0x0F, _mm512_cvtepi64_epi16(value));
+        __mmask16 too_large = _mm512_mask_cmpgt_epu32_mask(both ? 0x5555 : 0x55, value, largest);
+        __m128i parsed = _mm512_cvtepi64_epi16(value);
+        if ((not_digit | too_large) != 0) {
+            // Only the second block may be bad: the first is then kept.
+            if (first_block_sound(not_digit, too_large)) _mm_mask_storeu_epi16(words, 0x0F, parsed);
+            return false;
+        }
+        if (both) _mm_storeu_si128(reinterpret_cast<__m128i*>(words), parsed);
+        else _mm_mask_storeu_epi16(words, 0x0F, parsed);
     }
-    return bad == 0;
+    return true;
 }
